The trackball rotation is computed during a mouse drag, so it is a natural target for speed work. Yet its checks that turn the sphere expect only unit or zero axes. Pin down partial-length axes, drags beyond the rim and one-pixel steps, so faster arithmetic cannot silently change results.

The cost worth reducing is in `rotacao`, which probably runs on every mouse move, and not in these tests, whose own running time hardly matters. What the tests can contribute is a safe basis for speeding it up. The header promises a cross product that is not normalised and twice the angle between the two points, in degrees. The rows for the quarter circle, the top to the right rim and the top to the upper rim all expect an axis of length 1, and the opposite rim points expect a zero axis. A rewrite that normalised the axis, with a guard for zero length, would still satisfy those rows.

I extend the existing table, because its loop already compares all three axis components and the angle. With centre (100, 100) and radius 100, the row from (100, 100) to (200, 100) expects (0, 1, 0), which is the same whether or not the axis is normalised. The new row from (150, 100) to (100, 100) starts at sphere point (0.5, 0, sqrt(0.75)) and ends at the top, so it expects (0, -0.5, 0) and 60 degrees, where a normalised axis would give (0, -1, 0). From (150, 100) to (50, 100) the dot product is 0.5, so the angle is 120 degrees and the axis is (0, -sqrt(0.75), 0). Points beyond the rim must behave as rim points: (300, 100) to (100, -200) expects (0, 0, 1) and 180 degrees.

A real drag consists of short steps, where a cheaper approximation of the angle would be most tempting. I therefore add a test that moves one pixel at a time along y 60, from x 0 to x 200. Both ends are outside the rim, since the offset (100, 40) is longer than 100, so the path crosses the rim twice. For unit vectors, the length of the cross product must equal the sine of the angle between them, which is half of the reported angle. Swapping the two points must negate the axis and keep the angle.

These relations follow from the documented contract, so they need no table of recorded numbers and do not depend on how the angle is obtained. I also require a positive angle at each step, because a result of zero for both axis and angle would otherwise satisfy the relations. I prefer this to a timing assertion, which would depend on the machine and say nothing about correctness. The tolerances leave room for ordinary rounding in double arithmetic, and only the tests need to change.

@@ -59,6 +59,9 @@
       {100, 100, 200, 100, 0, 1, 0, 180}, // the top to the right rim: +Z to +X about +Y
       {100, 100, 100, 0, -1, 0, 0, 180},  // the top to the upper rim: about -X
       {200, 100, 0, 100, 0, 0, 0, 360},   // opposite rim points
+      {150, 100, 100, 100, 0, -0.5, 0, 60},                // inside the rim: the axis is not normalised
+      {150, 100, 50, 100, 0, -std::sqrt(0.75), 0, 120},    // across the top
+      {300, 100, 100, -200, 0, 0, 1, 180},                 // both outside: as from rim to rim
   };
   EsferaVirtual e(100, 100, 100);
   for (const Caso& c : casos) {
@@ -68,6 +71,25 @@
     EXPECT_NEAR(ey, c.ey, 1e-9);
     EXPECT_NEAR(ez, c.ez, 1e-9);
     EXPECT_NEAR(a, c.angulo, 1e-6) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+  }
+}
+
+TEST(EsferaVirtual, ArrastoPixelAPixel)
+{
+  // A drag from outside the rim to outside the rim, through the inside: the axis is as long as
+  // the sine of half the angle, and the step back is the opposite rotation.
+  const double meioGrau = std::acos(-1.0) / 360;
+  EsferaVirtual e(100, 100, 100);
+  for (int x = 0; x < 200; ++x) {
+    double ex, ey, ez, a, vx, vy, vz, v;
+    e.rotacao(x, 60, x + 1, 60, ex, ey, ez, a);
+    e.rotacao(x + 1, 60, x, 60, vx, vy, vz, v);
+    EXPECT_GT(a, 0.0) << x;
+    EXPECT_NEAR(std::sqrt(ex * ex + ey * ey + ez * ez), std::sin(a * meioGrau), 1e-9) << x;
+    EXPECT_NEAR(vx, -ex, 1e-12) << x;
+    EXPECT_NEAR(vy, -ey, 1e-12) << x;
+    EXPECT_NEAR(vz, -ez, 1e-12) << x;
+    EXPECT_NEAR(v, a, 1e-9) << x;
   }
 }
 
